The demo-feed delivery benchmark reports one time per delivery that also contains opening and disconnecting the connection. When that number or the ratio moves, nobody can tell whether delivery itself or the connection's start and end became slower. Report the cost of an open, the cost of a disconnect, and the deliveries without both, also as a ratio to the baseline. The existing counters must keep their meaning.

In the delivery benchmark, one timed block covers the call to t->Open, the loop that runs pending occurrences until kDeliveries values have arrived, and the call to t->Disconnect under the publishing lock. All of it goes into tOurs. Both "ratio" and "ns_ours" are computed from that sum, and the comment beside them admits that the cost of opening and disconnecting is spread over the 10,000 deliveries. The baseline calls only OnNewData, so the two sides differ by work that has nothing to do with a single delivery.

Take an iteration with 2 ms for the open, 5 ms for the deliveries, 1 ms for the disconnect and 2 ms for the baseline. The present lines give a ratio of 4 and an "ns_ours" of 800. If the open grows to 7 ms, they give 6.5 and 1300. If instead the deliveries grow to 10 ms, they give exactly the same 6.5 and 1300. With the new counters, the first case shows "ns_open" at 7,000,000 and "ns_deliver" still at 500, while the second shows "ns_open" at 2,000,000 and "ns_deliver" at 1000. In the unchanged starting case, "ratio_deliver" is 2.5.

I could move Open and Disconnect out of the timed block, but that would silently change what "ratio" and "ns_ours" mean, and numbers kept from earlier runs would no longer be comparable. So tOurs keeps covering the whole block, and I time the two calls inside it with nested qxbench::Seconds calls. Using Seconds rather than reading the clock directly matters, because Seconds can count instructions instead of time, and the parts must be in the same unit as the whole. For the same reason I give the new counters "ns" names, since bench_util.h says that "ns" counters then count instructions.

I get the delivery part by subtracting the open and the disconnect from tOurs instead of timing the loop separately. The parts then add up to the whole, so the delivery part also holds the taking and releasing of the lock and the small cost of the nested measurements. Those measurements happen twice per iteration, against 10,000 deliveries, so their effect on "ns_ours" should be negligible. The open and the disconnect happen once per iteration, so I divide them by the iteration count alone; dividing by kDeliveries as well would hide them again. A value that arrives during Open still counts towards mData, because start is read before the open, but its cost then belongs to "ns_open".

The check for lost deliveries stays inside the timed block, after the disconnect and under the lock. What a check should pin down is the identity between the counters: "ns_deliver" times kDeliveries, plus "ns_open" and "ns_close", equals "ns_ours" times kDeliveries, up to rounding. Fixed limits on the times themselves would depend on the machine, so I add none.

@@ -204,12 +204,15 @@
     CZPFlex* prebuilt = new CZPFlex(0);
     prebuilt->SetDouble(0.5);
     double tOurs = 0, tBase = 0;
+    // The parts of tOurs that are spent once per iteration, however many values are delivered.
+    double tOpen = 0, tClose = 0;
     bool lost = false;
     for (auto _ : state) {
         tOurs += qxbench::Seconds([&] {
             // mData is never reset, so each iteration counts from where it stands now.
             const int64 start = user.mData;
-            t->Open(&url, kKQTLModeRead, 0);
+            // Timed again inside the block: tOurs still covers the whole of it.
+            tOpen += qxbench::Seconds([&] { t->Open(&url, kKQTLModeRead, 0); });
             // Each dispatch step runs the tick that came due; bounded by time.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
             while (user.mData - start < kDeliveries && std::chrono::steady_clock::now() < end)
@@ -217,7 +220,7 @@
             // The publishing lock is held across the disconnect and the final count, until the
             // timed block ends.
             CKQMutexLock hold(KQTLPublishingLock());
-            t->Disconnect();
+            tClose += qxbench::Seconds([&] { t->Disconnect(); });
             // Stays set once an iteration has hit the time limit short of its deliveries; later
             // good iterations do not clear it.
             lost = lost || user.mData - start < kDeliveries;
@@ -228,11 +231,20 @@
         });
     }
     if (lost) state.SkipWithError("deliveries were missing");
+    const double deliveries = double(state.iterations()) * kDeliveries;
+    // Opening and disconnecting are inside the timed block, so in "ratio" and "ns_ours" their
+    // cost is spread over the 10,000 deliveries.
     state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
-    // Opening and disconnecting are inside the timed block, so their cost is spread over the
-    // 10,000 deliveries.
-    state.counters["ns_ours"] = tOurs * 1e9 / (double(state.iterations()) * kDeliveries);
-    state.counters["ns_base"] = tBase * 1e9 / (double(state.iterations()) * kDeliveries);
+    state.counters["ns_ours"] = tOurs * 1e9 / deliveries;
+    state.counters["ns_base"] = tBase * 1e9 / deliveries;
+    // The same without the two: what is left is the dispatching and the taking and releasing of
+    // the publishing lock.
+    const double tDeliver = tOurs - tOpen - tClose;
+    state.counters["ratio_deliver"] = qxbench::Ratio(tDeliver, tBase);
+    state.counters["ns_deliver"] = tDeliver * 1e9 / deliveries;
+    // Per call, not per delivery: each iteration opens and disconnects once.
+    state.counters["ns_open"] = tOpen * 1e9 / double(state.iterations());
+    state.counters["ns_close"] = tClose * 1e9 / double(state.iterations());
     prebuilt->Release();
     protocolClient->Release();
     t->Release();
